When a file is counted on several threads, a segment's own count is reused only if the true chain of searches meets the segment's chain early on. If a run of matches stays out of step past the start of the segment, for example `aa` over a long run of `a`, the rest of that segment is searched again on one thread, even though the two chains agree again soon after the run. Please make the join pick up the segment's count once the chains agree again later in the segment. The counts and the first position must stay exactly as they are, and the memory used per segment must stay bounded.

Each segment's chain records its searches as `Step` values, but `Follow` stops recording once `steps` holds `kSteps` entries, which is 4096. The join can only meet the true chain at a recorded search. When `from` lies past `chain.steps.back().start`, the loop gives up and calls `Follow` up to `chain.end` with the first source. The answer is right, but everything the helper thread counted after that point is thrown away and searched a second time.

The comment on `kSteps` says the chains meet at the first search almost always, and for most patterns that is true. The exception is a pattern whose matches tile a run of text, because the cut can then fall out of phase with the true chain. Neither chain recovers until the run ends. Zero-filled areas, ruled lines and long padding all produce such runs, so this can happen with ordinary large files.

Take the pattern `aa` and a segment that starts at position c with 10000 bytes of `a`, where a true match covers c-1 and c. The segment's chain searches from c, c+2, c+4 and so on, while the true chain searches from c+1, c+3 and so on. The last recorded search, number 4095 counting from 0, has both `from` and `start` at c+8190. After 4095 single searches the true chain stands at c+8191, which is past that start, so the rest of the segment goes to one thread. If the segment's chain has 1,000,000 matches, all 999,999 true ones are searched again, although the two chains agree just after the run.

Raising `kSteps` would only move the limit, and recording every search would make memory grow with the number of matches. Instead I keep the first `kSteps` searches as now, plus up to `kSteps` later ones spread over the rest of the chain. When the later ones are full, every other one is dropped and the distance between them doubles. `WatchedStream` bounds its line checkpoints in a similar way, so the idea already fits this tool. Thinning the whole list would be simpler, but it would lose the dense start, where a short disagreement around the cut is resolved today after a few searches.

With thinning, an entry's index in `steps` no longer tells how many matches came before it, so `Step` gets a `before` field and the join subtracts that from `chain.count`. The chain also holds `stride` and `keep_at`, the number of the next search to keep. `Follow` then compares one number per match, and `Keep` runs only when something is really stored. `kSteps` has to be even for the halving to work: the later searches sit at `kSteps` plus multiples of `stride`, and the search that arrives when they are full is also a multiple of the doubled stride.

The join itself becomes simpler. If the last kept search at or before `from` does not cover it, the true chain is followed up to the `from` of the next kept search, or to `chain.end` when there is none. No meeting point is missed on the way, because a kept search can only be met from its own `from` onwards. This one rule covers a position inside a match of the segment's chain, a stretch between two kept searches, and a segment that was never followed, whose `steps` is empty.

In the example, one million matches lead to a stride of 256. The true chain finds 4999 matches in the run, and its next search finds the match that the segment's search number 5000 found. From number 5001 on the two chains are the same, and the next kept search is number 5120. So the calling thread does 5119 searches and then adds 1,000,000 - 5120 = 994,880 from the segment's chain. The total is 999,999, as it is under the present lines.

The loop always advances, since `upper_bound` returns a search whose `from` is greater than the current one, so `Follow` makes at least one search. When no match is left, `Follow` returns `kNone`, which is never below `chain.end`, so the explicit check for it inside the loop is no longer needed. A run that fills the whole segment never brings the chains together, and that segment is still searched to its end on one thread, because its own chain really is the wrong one there. Memory per chain is at most 8192 entries, each one number larger than before.

The interrupt check stays inside `Follow`, so the longer stretches followed during the join still look at the flag before each search. The caller passes the same arguments and reads the same result, so only the time taken changes.

A test should compare the result with a plain one-thread listing for `aa` over runs of both parities, with runs shorter and longer than 8192 bytes past a cut, and with enough matches afterwards to force several thinnings. Since the counts already agree today, a test should also wrap the `MatchSource` and count the `Find` calls on the first source. That number should stay far below the number of matches in the segment once the run has ended.

@@ -18,38 +18,58 @@
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 // The searches of a segment's chain kept to meet the true chain at: it
 // meets at the first almost always, unless a match runs across the cut.
+// The first kSteps are all kept, and up to as many of the later ones,
+// evenly spread, for chains that stay apart for longer.  Even.
 constexpr std::size_t kSteps = 4096;
 
-// One search of a chain: from where, and the match it found.
+// One search of a chain: from where, the match it found, and how many
+// matches the chain had before it.
 struct Step {
   std::int64_t from = 0;
   std::int64_t start = 0;
+  std::int64_t before = 0;
 };
 
 // A segment's chain: its searches start from `first` on, before `end`.
 struct Chain {
   std::int64_t first = 1;
   std::int64_t end = kNone;
-  std::vector<Step> steps;  // the first kSteps searches
+  std::vector<Step> steps;   // the searches kept, in order (see Keep)
+  std::int64_t stride = 1;   // every stride-th search after the first kSteps is kept
+  std::int64_t keep_at = 0;  // the number (from 0) of the next search to keep
   std::int64_t count = 0;
   std::int64_t next = kNone;  // where the chain would search next (at or past `end`)
   bool followed = false;      // searched (not left for want of a thread)
   std::exception_ptr error;
 };
 
+// Keeps `step`, the chain's search number `keep_at`.  Once kSteps searches
+// after the first kSteps are kept, every other one of them goes and the
+// stride doubles, so the memory is bounded however long the chain is.
+void Keep(Chain& chain, const Step& step) {
+  if (chain.steps.size() == 2 * kSteps) {
+    for (std::size_t i = 1; i < kSteps / 2; ++i)
+      chain.steps[kSteps + i] = chain.steps[kSteps + 2 * i];
+    chain.steps.resize(kSteps + kSteps / 2);
+    chain.stride *= 2;
+  }
+  chain.steps.push_back(step);
+  chain.keep_at += chain.stride;
+}
+
 // Searches from `from` on, each time just after the match before, while
 // the search's start lies before `end`; adds the matches to `count`, keeps
-// the first kSteps searches in `steps` when given, and the first match's
-// position in `first` when it is 0.  Returns where the next search would
-// start, or kNone when no match is left.
+// searches in `chain` when given (`count` is then the chain's own), and
+// the first match's position in `first` when it is 0.  Returns where the
+// next search would start, or kNone when no match is left.
 std::int64_t Follow(MatchSource& source, rx::TRegularExpression& re, std::int64_t from,
-                    std::int64_t end, std::int64_t& count, std::vector<Step>* steps,
+                    std::int64_t end, std::int64_t& count, Chain* chain,
                     std::int64_t& first) {
   while (from < end) {
     if (InterruptRequested()) throw Interrupted{};
     const std::int64_t position = source.Find(from);
     if (position <= 0) return kNone;
-    if (steps != nullptr && steps->size() < kSteps) steps->push_back({from, position});
+    if (chain != nullptr && count == chain->keep_at) Keep(*chain, {from, position, count});
     if (first == 0) first = position;
     ++count;
     from = position + std::max<std::int64_t>(re.LastMatchLength(), 1);
@@ -60,7 +80,7 @@
 void FollowSegment(MatchSource& source, rx::TRegularExpression& re, Chain& chain) {
   try {
     std::int64_t first = 0;
-    chain.next = Follow(source, re, chain.first, chain.end, chain.count, &chain.steps, first);
+    chain.next = Follow(source, re, chain.first, chain.end, chain.count, &chain, first);
     chain.followed = true;
   } catch (...) {
     chain.error = std::current_exception();
@@ -128,20 +148,16 @@
           std::upper_bound(chain.steps.begin(), chain.steps.end(), from,
                            [](std::int64_t value, const Step& step) { return value < step.from; });
       if (after != chain.steps.begin() && from <= std::prev(after)->start) {
-        const auto met = static_cast<std::int64_t>(std::prev(after) - chain.steps.begin());
         if (result.first == 0) result.first = std::prev(after)->start;
-        result.count += chain.count - met;
+        result.count += chain.count - std::prev(after)->before;
         from = chain.next;
         break;
       }
-      if (chain.steps.empty() || from > chain.steps.back().start) {
-        // Past what was kept (or never followed): this segment on one thread.
-        from = Follow(source, re, from, chain.end, result.count, nullptr, result.first);
-        break;
-      }
-      // Inside a match of the segment's chain: one search of the true one.
-      from = Follow(source, re, from, from + 1, result.count, nullptr, result.first);
-      if (from == kNone) break;
+      // Inside a match of the segment's chain, or between two searches kept
+      // (or never followed): the true chain on this thread, up to the next
+      // search kept, or to the segment's end when there is none.
+      const std::int64_t until = after == chain.steps.end() ? chain.end : after->from;
+      from = Follow(source, re, from, until, result.count, nullptr, result.first);
     }
   }
   return result;
